Sending a command to the external regex generator is slower than it needs to be. Each D-Bus call that is not answered immediately is held up until the next 5 ms check, even if the reply arrives sooner, and these delays add up over the sequence of calls. The command also converts the whole test text for sending when the generator already has that sample. Calls should return as soon as their reply is in, and large test texts should not be copied or converted needlessly. Timeouts, errors and what goes over the bus must stay the same.

CallOn sends its message with asyncCall and then waits in a loop. Each pass creates a QEventLoop, schedules its quit after 5 ms with QTimer::singleShot, runs it, and only then looks at pending.isFinished() again. The arrival of the reply does not end the slice, so the caller always sits out the rest of it. The slice length therefore sets the smallest cost of any call that is not finished at the first check.

Take a reply that arrives after 1 ms. Under the present loop the first check fails, the event loop runs for about 5 ms, and the call returns at about 5 ms. A reply after 6 ms is noticed at about 10 ms. If five calls in a row each get their reply after 1 ms, they take about 25 ms, of which about 20 ms is spent waiting for replies that are already there. With a wait that ends on the reply, the same five calls take roughly 5 ms plus the cost of dispatching events.

Qt has the right tool for this: QDBusPendingCallWatcher emits finished when the pending call completes. I connect that signal to quit on one QEventLoop and run the loop until it fires. Events are still processed during the wait, so a generator that calls back before it replies is still served. Blocking in waitForFinished would also return promptly, but it would stop event processing and break what the comment above the loop promises. Shortening the slice to 1 ms would only shrink the delay and would wake the program more often while a call is slow.

The start of the wait needs some care. A reply can arrive between the isFinished() check and exec(). The watcher delivers its signal through the event queue, so that signal is handled once the loop runs and the wakeup is not lost. A call on a disconnected bus counts as finished from the start, so the loop body is skipped and the error reply is handled as it is today.

The time limit must keep its meaning. The QDeadlineTimer stays at CallTimeoutMs + 1000, which is 26000 ms for a timeout of 25000 ms, and a QTimer wakes the loop when that time is up. For long intervals a default QTimer is coarse and may be off by up to 5 percent. For 26000 ms that is 1300 ms, so it could fire at 24700 ms, before the bus reports its own timeout. I therefore set Qt::PreciseTimer, so that the bus still normally ends the call first with its own error.

I keep the while condition around exec() instead of running the loop just once. exec() can return for other reasons, for example because the application is quitting, and a single run would then report a missing answer too early. Each pass restarts the timer with deadline.remainingTime(), so a timer that fires slightly early leads to another short wait, not to an endless one. The timer is a local object, so it disappears with the call; a singleShot of 26 seconds could leave its helper timer behind after each quick reply.

The second cost is in ActionMarvisquelExecute. It builds sample, which is the whole text from GetAllText() when the file cannot be used as it stands, and compares it with LastSample to set send_samples. After that it converts sample to the QString name whatever the result was, and passes name to QFileInfo to get short_name. For a text sample short_name is useless, because only the calls that send a file take it, yet QFileInfo still receives the whole text.

Suppose the test text has 1,000,000 UTF-16 units, the settings are not empty and LastSample equals the text. Then send_samples is false, but the present lines still copy about 2 MB into name and hand it to QFileInfo. With the new lines name is an empty QString and short_name is empty as well. For a saved file named /tmp/a.txt that does have to be sent, name is /tmp/a.txt and short_name is a.txt, exactly as now.

When the sample is sent, LastSample = sample copies the text once more, although sample is not used again in either branch. I drop const from sample and move it into LastSample in both. The assignment stays after the calls, so a call that throws still leaves LastSample untouched and the next command sends the sample again. I keep GetAllText(), because the comparison needs the current text, and I do not send several calls at once, because a later step relies on the earlier ones having succeeded.

A test should pin down that a quick reply returns its arguments, that an error reply still raises its message, and that a service that never replies still ends in an exception within the limit when CallTimeoutMs is small. For samples, two commands with the same text and remembered settings should send the text once, and a changed text should be sent again and then be stored in LastSample. I would not assert on elapsed milliseconds, since that would probably be unreliable on a busy machine.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -129,11 +130,21 @@
   // One second longer than the timeout given to the bus, so that normally the bus ends the call
   // first with its own error. With 25000 ms for the call, the loop gives up after 26000 ms.
   QDeadlineTimer deadline(CallTimeoutMs + 1000);
+  // The watcher ends the wait as soon as the answer is in. An answer that arrives between the test
+  // of the loop and exec is not lost, because the watcher's signal is queued until events run.
+  const QDBusPendingCallWatcher watcher(pending);
+  QEventLoop wait;
+  connect(&watcher, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
+  // Precise, because a coarse timer may be off by 5 percent, which for long timeouts is more than
+  // the extra second.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+  // Normally one pass. The event loop can also end for other reasons, such as the program
+  // quitting, so the state is looked at again after each run.
   while (!pending.isFinished() && !deadline.hasExpired()) {
-    // Runs the event loop in slices of about 5 ms and looks at the pending call after each, so an
-    // answer is noticed soon after it arrives.
-    QEventLoop wait;
-    QTimer::singleShot(5, &wait, &QEventLoop::quit);
+    limit.start(static_cast<int>(deadline.remainingTime()));
     wait.exec();
   }
   if (!pending.isFinished()) throw Exception(u"Marvisquel does not answer.");
@@ -276,7 +287,8 @@
         if (style == lbCR) breaks = QStringLiteral("cr");
       }
     }
-    const std::u16string sample = use_file ? file->FileName : file ? file->GetAllText() : std::u16string();
+    // Can be a large text. Not const, so that it can be moved into LastSample once it is sent.
+    std::u16string sample = use_file ? file->FileName : file ? file->GetAllText() : std::u16string();
     QVariantList options;
     for (int32_t value : MarvisquelOptions(preset.RegexFlavor, *action.Options, Sender == insert_))
       options.append(value);
@@ -289,8 +301,10 @@
     // A fresh formula gets its sample each time. With remembered settings it is sent only when it
     // differs from the last one, which for a saved file means a different file name.
     const bool send_samples = settings.empty() || sample != LastSample;
-    const QString name = ToQ(sample);
-    const QString short_name = QFileInfo(name).fileName();
+    // Both are read only by the calls that send the sample, so a text the generator already has is
+    // not converted again. Only a file has a short name; a text is not searched for one.
+    const QString name = send_samples ? ToQ(sample) : QString();
+    const QString short_name = send_samples && use_file ? QFileInfo(name).fileName() : QString();
     if (level >= 200) {
       // Options go first, then the formula, then the samples. This call carries the version that
       // matches the level, where the older SetOptions names the flavors.
@@ -309,7 +323,7 @@
                                                                     QStringLiteral("mixed")}))))});
         // Recorded only after the calls went through; had one raised, the next command would send
         // the sample again.
-        LastSample = sample;
+        LastSample = std::move(sample);
       }
     } else {
       Call("SetOptions", {QStringLiteral("asis"), ToQ(RegexFlavorMarvisquelIDs[preset.RegexFlavor]),
@@ -322,7 +336,7 @@
           Call("AddSampleFile", {short_name, name});
         else
           Call("AddSampleString", {QStringLiteral("Vantorique"), name});
-        LastSample = sample;
+        LastSample = std::move(sample);
       }
     }
     // The generator brings its window up itself; the handle is not needed.
